The tips tests say little about two options that callers pass for a bottom tip: its font size and its time on screen. The cases use size 20, which is also the default, and give the tips 1.5 seconds, so an argument that is ignored, or that carries over to the next tip, would go unnoticed. Please cover a bottom tip with its own size, the reuse of its view at the default size, and two tips of different sizes together. Also cover a shorter tip leaving a full list before its longer-lived neighbours and making room for a new one.

The fade case opens with ShowDownTips("提示", 1.5f, 1, 20). Both numbers in that call equal the facade's own defaults: kDefaultSeconds is 1.5 and the default font size is 20. If the facade dropped the caller's size and always applied 20, a test built on this call would still pass. The same holds for a facade that always waited 1.5 seconds. I want cases in which the arguments differ from the defaults.

The font size matters most when a view is reused. Views go back to the pool after their fade, and a later tip of the same kind takes an idle one. The comment in the fade case says that the background is fitted at the view's font size 16, before the caller's size is applied. A large size from one tip could therefore leak in two ways: into the next tip's letters, or into the width of its background. Checking a fresh view alone catches neither, because a fresh view has no previous caller.

So the first new case shows a red tip at size 28, lets it fade, and then shows "提示" at the default size on the same view. With the existing argument of 20, a correct facade and one that ignores the size both give 20. With 28, the correct facade gives 28 and the other still gives 20, so the check tells them apart. On the second tip I expect fontSize() to be 20 and the background width to be 2 * 16 + 120, which is 152. If 28 had stayed in force during the fitting, two full-width characters would probably measure 56, and the background would come out at 176.

I use a different text for the first tip on purpose. A label may skip work when it receives the text that it already holds, and I do not want the width check to depend on that. At the end of the case I add a tip of size 12 while the size 20 tip is still up. The newest view must have 12 and the older one must keep 20, which shows that the size belongs to one view and not to the kind.

For the time on screen, one tip alone says little about which view leaves. The second case fills the Down list with five tips, gives the middle one 0.5 seconds and the others 3 seconds, and then asks for a sixth. A full Down list drops new tips, so the size stays 5. After the short tip has faded, four views must remain, in the order 0, 1, 3, 4, and all of them must still be opaque. Putting the short tip in the middle matters: code that always removed the front view would pass if the short one were the oldest.

The count of four also shows that the dropped sixth tip was not queued for later. The next request then has a free slot, brings the list back to five, and must take over the view that has just become idle, which sits at the back as the newest. This ties the caller's time to the limit on the list, which is where a user would notice a wrong time.

Both cases need to run past a tip's time, the one-second fade and the return to the pool. I put that sum in a small fixture helper, PastFade, which adds two spare frames for the return. For a time of 0.5 it runs 1.53125 seconds, which is 98 frames of 1/64 second. For 1.5 it runs 162 frames. The tips of 3 seconds are well short of their fade at frame 98, so their alpha can be compared with 1 without a loose tolerance.

I considered letting a centre tip expire with its own time as well. I leave that out, because the fade case here pins the timing for bottom tips, and I would first have to check that the centre view fades in the same way. The comment at the top of the file lists what the tests check, so it should mention the caller's size and time too.

@@ -1,6 +1,7 @@
 /*
  * Checks the short-lived message views: how many of a kind may show, where they sit, how they fade
- * and return to the pool, and how their text is coloured. Tips are requested through the UITips
+ * and return to the pool, how their text is coloured, and that the font size and the time a caller
+ * gives a bottom tip hold for that tip alone. Tips are requested through the UITips
  * facade or straight from the pool, and the tests then inspect the pool's list of shown views for
  * that kind. That list runs from oldest to newest, so front() is the next one to be recycled and
  * back() the latest. Time passes only through Seconds, in fixed steps.
@@ -25,6 +26,8 @@
  protected:
   float Alpha(UITipsViewBase* v) { return v->UIPanel()->alpha(); }
   glm::vec3 Pos(UITipsViewBase* v) { return v->UIPrefab()->transform().localPosition(); }
+  // Runs past a tip's time and its 1 s fade, with two spare frames for the return to the pool.
+  static void PastFade(float timer) { Seconds(timer + 1.0f + 2.0f / 64); }
 };
 
 TEST_F(TipsTest, AFullListDropsOrRecyclesByKind) {
@@ -92,6 +95,26 @@
   }
 }
 
+TEST_F(TipsTest, ACallersFontSizeHoldsForOneTip) {
+  auto& shown = pool->ShownTips(Kind::Down);
+  UITips::ShowRedTips("失败", 28);
+  ASSERT_EQ(shown.size(), 1u);
+  UITipsViewBase* v = shown.front().get();
+  EXPECT_EQ(v->text()->fontSize(), 28);
+  PastFade(UITips::kDefaultSeconds);
+  ASSERT_TRUE(shown.empty());
+  // The same view serves the next tip, and neither its letters nor its background keep the 28.
+  UITips::ShowDownTips("提示");
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.front().get(), v);
+  EXPECT_EQ(v->text()->fontSize(), 20);
+  EXPECT_EQ(v->background()->width(), 2 * 16 + 120);
+  // Tips on screen together keep their own sizes.
+  UITips::ShowDownTips("小", 1.5f, 1, 12);
+  EXPECT_EQ(shown.back()->text()->fontSize(), 12);
+  EXPECT_EQ(v->text()->fontSize(), 20);
+}
+
 TEST_F(TipsTest, DownTipsFadeAfterTheirTimeAndGoBackToThePool) {
   UITips::ShowDownTips("提示", 1.5f, 1, 20);
   UITipsViewBase* v = pool->ShownTips(Kind::Down).front().get();
@@ -120,6 +143,28 @@
   EXPECT_TRUE(v->UIPrefab()->activeInHierarchy());
 }
 
+TEST_F(TipsTest, AShorterTipLeavesAFullListFirstAndMakesRoom) {
+  // The short one is in the middle, so taking away the oldest or the newest would be noticed.
+  for (int i = 0; i < 5; ++i)
+    UITips::ShowDownTips("提示 " + std::to_string(i), i == 2 ? 0.5f : 3.0f);
+  auto& shown = pool->ShownTips(Kind::Down);
+  ASSERT_EQ(shown.size(), 5u);
+  std::vector<UITipsViewBase*> views;
+  for (const auto& v : shown) views.push_back(v.get());
+  UITips::ShowDownTips("满");
+  ASSERT_EQ(shown.size(), 5u) << "no room yet";
+  PastFade(0.5f);
+  ASSERT_EQ(shown.size(), 4u) << "the dropped tip does not come back";
+  const int left[] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown[i].get(), views[left[i]]) << "place " << i;
+    EXPECT_FLOAT_EQ(Alpha(shown[i].get()), 1.0f) << "place " << i;
+  }
+  UITips::ShowDownTips("有位");
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown.back().get(), views[2]) << "the idle view is the newest now";
+}
+
 // Type 1 adds no colour code. Type 12 shows [f5f5f5], which the fixture's table holds for 1 and
 // not for 12, while 16 uses its own entry. 99 has no entry, so its opening code is empty and only
 // the closing [-] is left.
